The path tests barely exercise Windows-style separators, although projects write their paths with either one. Resolving "." and ".." and dropping a trailing separator are tested only with forward slashes. The folder of a path is never taken from a backslash path, nor is an extension looked up in one. A regression there could break pages that refer to their files with backslashes, and the tests would still pass. Please cover these cases for backslash and mixed paths, and check folder, file name and extension together on the same path. All existing checks stay.

Paths in a project may use '\' or '/' as separators, and both `Resolve` and the functions in `projectpath` are documented to accept either. The tests follow that only in part. In the `ResolvePaths` table, the rows that exercise dot segments are "./a/../b/./c.gif" and "../../../x", and the row for a trailing separator is "folder/". All three use forward slashes. The backslash row "pictures\\logo.bmp" has no dot segment, and neither does "\\setup\\run.exe".

That leaves room for a real mistake. Suppose `Resolve` split the path at '/' first and turned backslashes into slashes only at the end. "pictures\\logo.bmp" would be one odd segment, but after the conversion the result would still be "/cd/pictures/logo.bmp", so the present row passes. With ".\\a\\..\\b\\.\\c.gif" under "/cd/project/", the same mistake would leave the dots in place and give "/cd/project/./a/../b/./c.gif". The new row expects "/cd/project/b/c.gif" and catches it. I add backslash rows for climbing past the root and for the trailing separator as well, plus "pictures/old\\..\\logo.bmp", where ".." has to remove a folder that follows a forward slash.

The name functions have a similar gap. `folderOf` is checked with "/cd/x/autorun.zez" and "autorun.zez", so a version that searched only for '/' would satisfy both checks. The two `extensionOf` checks use "/cd.1/Page2.ZEB" and "/cd.1/autorun", again with forward slashes. If `extensionOf` ignored backslashes, "cd.1\\autorun" would give ".1\\autorun" instead of an empty extension. `fileName` has one mixed path, "D:\\cd/x\\autorun800.zeb", but its last separator is a backslash, so the opposite order is untested.

I could append more single `EXPECT_EQ` lines to the existing test. However, the three functions share one rule, the position of the last separator, and separate checks on different paths do not show that they agree on it. A second table fits better: each `SplitCase` row holds one path with its folder, name and extension, and `SplitPaths` checks all three. It follows the same pattern as `ResolveCase` and `ResolvePaths`, so a reader of this code already knows how to add a row. I keep it separate from the `Resolve` table because a split case needs no project folder and has three expected values instead of one.

Each split row also passes its own extension to `changeExtension` and expects the path back unchanged. This ties `changeExtension` to `extensionOf`: if the two chose a different dot, a row would fail. For "D:\\cd.1\\page.zez" the extension is ".zez", and replacing it with itself gives the same path. For "cd.1\\autorun" the extension is empty, so nothing may be cut from the folder "cd.1".

The edge cases in the split table are a mixed path ending in each kind of separator, a name with two dots and no folder, and a path that ends in a separator. For "cd.1\\" the documented rules leave no doubt: the folder is the whole path, while the name and the extension are empty. I leave out names that start or end with a dot, because they raise a different question from the choice of separator. Every expected value follows from the documented behaviour, so the program should need no change, though the new rows still have to be run to confirm that.

The existing checks keep their values. I place the new `Resolve` rows right after "folder/", next to the rows they mirror. googletest numbers table rows by position, so the rows below them get higher numbers in the test names. That matters only if some filter selects a row by its number, which is unlikely. The comment above the table has to say that the rules for "." and ".." and for a trailing separator also hold for backslashes and mixed paths; otherwise the new rows would look like accidental duplicates.

@@ -18,6 +18,16 @@
 
 class ResolvePaths : public ::testing::TestWithParam<ResolveCase> {};
 
+// One table row: a path and the folder, file name and extension that must be taken from it.
+struct SplitCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+  const char* extension;
+};
+
+class SplitPaths : public ::testing::TestWithParam<SplitCase> {};
+
 // The program folder is set on every run so that the row with an empty project folder shows where
 // Resolve falls back to.
 TEST_P(ResolvePaths, JoinRelativePathsToTheProjectFolder) {
@@ -30,7 +40,8 @@
 // Traced rows: backslashes turn into slashes, "." drops out and ".." removes the folder before it,
 // and climbing past the root stops there, so "../../../x" from "/cd/" gives "/x". A trailing slash
 // is dropped and absolute Unix paths stay, while drive-letter paths and URLs pass through
-// untouched, ".." included.
+// untouched, ".." included. The rules for "." and ".." and for a trailing separator are the same
+// with backslashes, also in a path that mixes both separators.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePaths,
     ::testing::Values(ResolveCase{"/cd/", "pictures/logo.bmp", "/cd/pictures/logo.bmp"},
@@ -38,6 +49,10 @@
                       ResolveCase{"/cd/project/", "./a/../b/./c.gif", "/cd/project/b/c.gif"},
                       ResolveCase{"/cd/", "../../../x", "/x"},
                       ResolveCase{"/cd/", "folder/", "/cd/folder"},
+                      ResolveCase{"/cd/project/", ".\\a\\..\\b\\.\\c.gif", "/cd/project/b/c.gif"},
+                      ResolveCase{"/cd/", "..\\..\\x", "/x"},
+                      ResolveCase{"/cd/", "folder\\", "/cd/folder"},
+                      ResolveCase{"/cd/", "pictures/old\\..\\logo.bmp", "/cd/pictures/logo.bmp"},
                       ResolveCase{"", "logo.bmp", "/opt/autorun/logo.bmp"},  // no project folder yet
                       ResolveCase{"/cd/", "/home/user/logo.bmp", "/home/user/logo.bmp"},
                       ResolveCase{"/cd/", "\\setup\\run.exe", "/setup/run.exe"},
@@ -62,4 +77,23 @@
   EXPECT_EQ(projectpath::folderOf("autorun.zez"), "");
 }
 
+// All name functions must agree on the last separator of a path, whichever kind it is. Replacing
+// the extension by itself must give the path back.
+TEST_P(SplitPaths, AgreeOnTheLastSeparator) {
+  const SplitCase& row = GetParam();
+  EXPECT_EQ(projectpath::folderOf(row.path), row.folder);
+  EXPECT_EQ(projectpath::fileName(row.path), row.name);
+  EXPECT_EQ(projectpath::extensionOf(row.path), row.extension);
+  EXPECT_EQ(projectpath::changeExtension(row.path, row.extension), row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitPaths,
+    ::testing::Values(SplitCase{"D:\\cd.1\\page.zez", "D:\\cd.1\\", "page.zez", ".zez"},
+                      SplitCase{"cd.1\\autorun", "cd.1\\", "autorun", ""},
+                      SplitCase{"D:\\cd/x.2\\page.zeb", "D:\\cd/x.2\\", "page.zeb", ".zeb"},
+                      SplitCase{"D:\\cd.1/autorun", "D:\\cd.1/", "autorun", ""},
+                      SplitCase{"archive.tar.gz", "", "archive.tar.gz", ".gz"},
+                      SplitCase{"cd.1\\", "cd.1\\", "", ""}));  // no file name at all
+
 }  // namespace
